Searching the folded names treats each name as its own small string. Even a text that occurs in hardly any name costs a separate lookup for every name in the list, and an empty text, which matches everything, goes through the same lookups. The search should get through a long list with much less work per name, especially when few names match. The results must stay exactly as they are: ascending positions, each name once, every name for an empty text, and no hit for a text that only appears where two neighbouring names meet.

`holding` hands the blocks to threads, and inside each block it loops over `k`, builds a view with `block.at(k)` and calls `find` on that view. The result is right, but the cost follows the number of names, not the number of hits. The header sets `blockSize` to 16,384, so a full block means 16,384 calls of `at` and as many calls of `find`, even if the wanted text occurs in none of its names.

This is wasteful because of how a block stores its names. `Block::add` appends each name straight to `names_`, so the whole block is already one contiguous string. A standard library `find` is probably at its best on a long string, where it can skip quickly to the next occurrence of the first byte. Names of a few bytes each give it no room for that, and the setup of each call probably dominates.

So I search the string of a block in one go and work out afterwards which name a match belongs to. The alternative the code suggests is to keep the loop and spread it over more threads or smaller blocks, but that only divides the same work. Another is to store a separator between names, so that no match could run across two of them. That would need a byte that no folded name or search text can contain, and `TextOrder` promises no such byte. It would also change the lengths that `Block::at` derives from `ends_`. The end offsets already hold what I need.

`Block` has no accessor for its whole string, and I do not want to touch the header for this. `Block::at` returns views into `names_`, so the data pointer of name 0 is the start of the string, and the end of any name is its data pointer plus its size, minus that start. A small helper, `endOf`, computes this. `Block` is a private nested class, so the helpers in the anonymous namespace take it as `auto const&` and use only its public members. The search now depends on views of one block sharing a string, so I say so in the comment in `Block::at`, and I note in `Block::add` that names are stored without a separator.

The main risk is a match that starts in one name and ends in the next. Take the names from the comment in `Block::at`, "ab" and "cde", stored as "abcde" with ends 2 and 5. Searching for "bc" today checks "ab" and then "cde" and finds nothing. On the whole string, `find` reports offset 1, which lies in name 0. The match would end at 1 + 2 = 3, past that name's end at 2, so it is dropped, the search resumes at offset 2, and the result is empty as before.

Resuming at the end of the name is right whether the match was kept or dropped. If it was kept, the name is already recorded and must not appear twice. If it was dropped, it was still the first match in that name, and any later start in the same name would run even further past its end. So no name takes more than one reported match, and a name full of repeated hits costs no more than a name with one.

Mapping an offset to a name also needs some care. Walking over the ends one at a time would bring back a cost per name for a single late hit, while a binary search over the whole block would be wasteful when nearly every name matches. `nameAround` therefore starts at the first name not yet dealt with, doubles its step until it reaches a name that ends after the offset, and then halves the range. For "d" in the same two names, `find` gives offset 3. Name 0 ends at 2, so the step goes to name 1, which ends at 5. The match ends at 4, so position 1 is recorded, just as the present loop does.

Empty names can occur within the string without occupying any bytes. `nameAround` looks for the first name whose end is strictly greater than the offset, so an empty name that ends exactly at the offset is skipped. That is correct for a text that is not empty, because an empty name cannot contain it. Since a match always starts before the end of the string, the last name to hold any bytes ends after it, so the doubling always stops.

An empty search text does not suit this scheme, because it matches at every offset and also belongs to names without bytes. Today it is found in every name by the ordinary loop. I answer it before any thread starts, with a vector of `size()` positions filled by `std::iota`, which gives the same ascending positions. For the two names above that is 0 and 1, as before.

The rest of `holding` keeps its shape. Each block still has its own result vector, so threads do not share one, and within a block names are recorded in ascending order. The joining step can therefore stay as it is. `PhotoIndex` passes the folded search text straight to `holding` and needs no change.

The existing tests already check that "jpgimg" finds nothing and that an empty text finds all names, and those are the two cases most at risk here. I would also pin down a text repeated within one name, a match right after a dropped one, empty names at the start, middle and end of a block, and a hit in the last name. Comparing the result with a plain loop over `at` would cover these without depending on the internals.

@@ -2,13 +2,16 @@
  * Keeps the folded names of a photo list in blocks of blockSize names, each block storing its
  * names back to back in one string with their end offsets. Building and searching hand whole
  * blocks to at most four threads, while add appends on the calling thread. A position is the block
- * index times blockSize plus the place within the block.
+ * index times blockSize plus the place within the block. A search goes through the string of a
+ * block in one go and drops a match that runs over the end of a name; an empty text is answered
+ * without threads.
  */
 #include "model/FoldedNames.h"
 #include "base/ParallelWork.h"
 #include "ports/TextOrder.h"
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace pixelhain {
 
@@ -25,6 +28,55 @@
         for (auto i = next.fetch_add(1); i < blocks; i = next.fetch_add(1))
             work(i);
     });
+}
+
+// FoldedNames::Block is private, so the functions below take a block as auto.
+
+// Where name k of the block ends, counted from the start of the block's string.
+std::size_t endOf(auto const& block, std::size_t k)
+{
+    auto const name = block.at(k);
+    return static_cast<std::size_t>(name.data() + name.size() - block.at(0).data());
+}
+
+// The name that the byte at offset belongs to: the first one from `from` on that ends after it.
+// The offset must lie within the block's string and not before name `from`.
+std::size_t nameAround(auto const& block, std::size_t offset, std::size_t from)
+{
+    auto const last = block.size() - 1;
+    auto low = from;
+    auto high = from;
+    // Growing steps keep the way short both to a near name and to a far one.
+    for (std::size_t step = 1; endOf(block, high) <= offset; step *= 2) {
+        low = high + 1;
+        high = std::min(high + step, last);
+    }
+    while (low < high) {
+        auto const middle = low + (high - low) / 2;
+        if (endOf(block, middle) <= offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Appends the positions of the block's names that hold `wanted`, which must not be empty. `first`
+// is the position of the block's first name.
+void appendHolding(auto const& block, std::size_t first, std::string_view wanted,
+    std::vector<std::uint32_t>& positions)
+{
+    std::string_view const text { block.at(0).data(), endOf(block, block.size() - 1) };
+    std::size_t k = 0;
+    for (auto match = text.find(wanted); match != std::string_view::npos;) {
+        k = nameAround(block, match, k);
+        auto const end = endOf(block, k);
+        if (match + wanted.size() <= end)
+            positions.push_back(static_cast<std::uint32_t>(first + k));
+        // If this match runs over the end of the name, so does any later one in the same name.
+        match = text.find(wanted, end);
+        ++k;
+    }
 }
 
 } // namespace
@@ -64,14 +116,17 @@
 
 std::vector<std::uint32_t> FoldedNames::holding(std::string_view foldedText) const
 {
+    // An empty foldedText is found in every name.
+    if (foldedText.empty()) {
+        std::vector<std::uint32_t> every(size());
+        std::iota(every.begin(), every.end(), std::uint32_t { 0 });
+        return every;
+    }
     // One result vector per block lets threads write without sharing, and joining them in block
-    // order keeps the positions ascending. An empty foldedText is found in every name.
+    // order keeps the positions ascending.
     std::vector<std::vector<std::uint32_t>> found(blocks_.size());
     forEach(blocks_.size(), [&](std::size_t i) {
-        auto const& block = blocks_[i];
-        for (std::size_t k = 0; k < block.size(); ++k)
-            if (block.at(k).find(foldedText) != std::string_view::npos)
-                found[i].push_back(static_cast<std::uint32_t>(i * blockSize + k));
+        appendHolding(blocks_[i], i * blockSize, foldedText, found[i]);
     });
     std::size_t count = 0;
     for (auto const& positions : found)
@@ -86,13 +141,14 @@
 std::string_view FoldedNames::Block::at(std::size_t i) const
 {
     // Names "ab" and "cde" are stored as "abcde" with ends 2 and 5, so name 1 begins at 2 and is 3
-    // bytes long.
+    // bytes long. The search relies on all views of a block pointing into this one string.
     auto const begin = i == 0 ? 0 : ends_[i - 1];
     return { names_.data() + begin, ends_[i] - begin };
 }
 
 void FoldedNames::Block::add(std::string_view foldedName)
 {
+    // No separator is stored; the search tells neighbouring names apart by their ends.
     names_ += foldedName;
     ends_.push_back(names_.size());
 }
